The capture tests barely look at what a saved picture contains. The JPEG case reads only the first two bytes, so an empty white JPEG would pass. The PNG case compares the file with the window's own snapshot and counts red pixels, but never asks whether the graph's points are where they were drawn. No test saves a window again after its graph has changed, so a stale picture would go unnoticed. Please have the tests check the drawn points in the saved PNG and JPEG, and cover a save made after a repaint with new data.

The weakest check today is the one on the JPEG. After saving to `graphjpg`, the test compares the first two bytes with `\xff\xd8` and stops. That proves the format, but a JPEG of the wrong size, or one that is white all over, begins with the same two bytes and passes.

The PNG case is stronger. It compares the file with `snapshot()` and then requires more than 75 pixels of exact red. The count guards against two equal blank pictures, but it says nothing about position: 300 red pixels in a wrong corner satisfy it as well as 300 on the curve. The equality only helps as far as `snapshot()` is right, and the save probably relies on the same capture code, so a picture turned upside down in both would still match. I want a reference that comes from the drawing and not from another capture.

`fDrawPoints` already provides one. It returns the device positions of the points it placed, one list per series, and the paint slot currently throws that result away. If the slot keeps it, a test can ask whether the file shows red at each position. The alternative is to compute the positions from the axes and the offset of 24, but the renderer fits the plot area and may move the axes, so I would be copying its layout rules into a test. Using the returned points avoids that.

The slot needs somewhere to put the positions, and it should also read its table from there so that a test can change the data. I put both in a small `Drawing` struct held by a `std::shared_ptr`, which the lambda captures by value. Capturing `this` would be shorter, but the window may live longer than the fixture, and I would have to check how the base class tears windows down before trusting a raw pointer. With shared ownership a late paint event is harmless.

The positions use the page's coordinates, with the origin at the lower-left corner and y growing upward, while `QImage` counts rows from the top. The new helper `rednessNear` therefore turns y into the row `height - 1 - y`. In a picture 200 pixels high, a point at y = 150 belongs in row 49, and a vertically mirrored file would have its mark in row 150, which the search around row 49 does not reach. The helper looks two pixels to each side, because the positions may be fractional and are rounded, and it skips pixels outside the image.

Exact red cannot be required of a JPEG, since compression blurs colours, most of all around thin lines. So the helper measures how far the red channel stands above the green one and returns the largest excess it finds. White, black and grey give 0, and pure red gives 255. I require more than 64, about a quarter of the range, which should leave ample room for compression and still rejects a blank picture. For the all-white JPEG, the present lines pass on the two header bytes, while the new check gets 0 at the first point and fails. The exact red count for the PNG stays, because it is stricter about the colour itself.

The shared check `expectGraphIn` loads the file, compares its size with the snapshot, and asserts that there is one series with as many placed points as the table has rows. Without that last assertion, an empty list would let the loop run zero times and the check would pass without testing anything. Each failed point reports the file name and the position, so a failure can be read without opening the picture.

The remaining gap is a window whose graph has changed. The new test saves once, replaces the table with the points (2, 8), (5, 3) and (8, 6), marks the area for repainting and runs the event queue as `SetUp` does, then saves again under another name. The second file must show the new points, and its bytes must differ from the first. If the save returned the earlier picture, the old curve would be at y = 9 where x = 5, far from the new point at y = 3. I use two file names on purpose, because what happens when a file already exists is a separate question. I also do not assert that the old curve is gone, since that depends on how the area is cleared before painting.

The default table keeps the points (1, 2), (5, 9) and (9, 4), and the axes, colour, marker and title passed to `fDrawPoints` stay as they are, so the existing cases work on the same graph as before. Three standard headers are needed: `<algorithm>` for `std::max`, `<cmath>` for `std::lround` and `<memory>` for the shared pointer.

@@ -7,28 +7,53 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "tests/support/main_window_test.h"
 #include "tests/ulk2win/render/graph_canvas.h"
 
 namespace {
 
+// How far red stands above green within two pixels of `at`, a place counted from the picture's
+// lower-left corner; 0 where all is white, grey or black.
+int rednessNear(const QImage& picture, GraPoint at) {
+    const int column = static_cast<int>(std::lround(at.x));
+    const int row = picture.height() - 1 - static_cast<int>(std::lround(at.y));
+    int most = 0;
+    for (int y = row - 2; y <= row + 2; ++y)
+        for (int x = column - 2; x <= column + 2; ++x)
+            if (picture.valid(x, y))
+                most = std::max(most, qRed(picture.pixel(x, y)) - qGreen(picture.pixel(x, y)));
+    return most;
+}
+
+// What the paint slot draws, and where it placed the points. The slot shares it with the
+// fixture, since the window may outlive the fixture.
+struct Drawing {
+    Array table{Array{1, 2}, Array{5, 9}, Array{9, 4}};
+    DrawnPoints placed;
+};
+
 // A graph window on the desktop with a graph drawn by its paint slot.
 class CaptureTwin : public MainWindowTest {
   protected:
     Ref<XbpDialog> graph;
+    std::shared_ptr<Drawing> drawing = std::make_shared<Drawing>();
 
     void SetUp() override {
         MainWindowTest::SetUp();
         graph =
             make<XbpDialog>(Ref<XbpWindow>(), Ref<XbpWindow>(), PosXY{60, 60}, SizeWH{320, 260});
         graph->create();
-        graph->drawingArea()->paint = [](const Value&, const Value&, const Ref<XbpWindow>& area) {
+        graph->drawingArea()->paint = [plot = drawing](const Value&, const Value&,
+                                                       const Ref<XbpWindow>& area) {
             const SizeWH size = area->currentSize();
             Ref<XbpPresSpace> ps = area->lockPS();
-            fDrawPoints(*ps, paperRect(size.width, size.height), {0, 0}, {24, 24},
-                        Array{Array{1, 2}, Array{5, 9}, Array{9, 4}}, axis("X", 0, 10, 1),
-                        axis("Y", 0, 10, 1), kColorRed, "series", 9, true, "Captured");
+            plot->placed = fDrawPoints(*ps, paperRect(size.width, size.height), {0, 0}, {24, 24},
+                                       plot->table, axis("X", 0, 10, 1), axis("Y", 0, 10, 1),
+                                       kColorRed, "series", 9, true, "Captured");
             area->unlockPS(ps);
         };
         // The paint slot is set after create(), so the area is marked for repainting and the event
@@ -39,6 +64,17 @@
     }
     // A file in the test's own folder, so that tests running side by side never meet.
     std::string file(const char* name) const { return programFolder + name; }
+    // Reads a saved picture back and looks for red at every point the paint slot placed. 64 is a
+    // quarter of a channel's range, low enough for the blurred colours of a JPEG.
+    void expectGraphIn(const char* name) {
+        QImage saved;
+        ASSERT_TRUE(saved.load(QString::fromStdString(file(name))));
+        EXPECT_EQ(saved.size(), graph->drawingArea()->snapshot().size());
+        ASSERT_EQ(drawing->placed.size(), 1u);
+        ASSERT_EQ(drawing->placed[0].size(), drawing->table.size());
+        for (const GraPoint& at : drawing->placed[0])
+            EXPECT_GT(rednessNear(saved, at), 64) << name << " at " << at.x << ", " << at.y;
+    }
 };
 
 std::string head(const std::string& file, std::size_t n) {
@@ -62,6 +98,7 @@
         for (int x = 0; x < saved.width(); ++x)
             red += (saved.pixel(x, y) & 0xffffff) == rgbOf(kColorRed);
     EXPECT_GT(red, 3 * 25);
+    expectGraphIn("graph.png");
 }
 
 // The extension names the format; a name without one that holds JPG gives a JPEG.
@@ -70,6 +107,18 @@
     EXPECT_EQ(head(file("graph.jpg.png"), 4), "\x89PNG");
     ASSERT_TRUE(fSaveScr2BmpSuper(AppDesktop(), graph, file("graphjpg")));
     EXPECT_EQ(head(file("graphjpg"), 2), "\xff\xd8");
+    expectGraphIn("graphjpg");
+}
+
+// After new data and a repaint, the next file holds the new graph and not the earlier picture.
+TEST_F(CaptureTwin, ALaterSaveShowsTheGraphPaintedSince) {
+    ASSERT_TRUE(fSaveScr2BmpSuper(AppDesktop(), graph, file("before.png")));
+    drawing->table = Array{Array{2, 8}, Array{5, 3}, Array{8, 6}};
+    graph->drawingArea()->invalidateRect();
+    dispatchAll();
+    ASSERT_TRUE(fSaveScr2BmpSuper(AppDesktop(), graph, file("after.png")));
+    expectGraphIn("after.png");
+    EXPECT_NE(MEMOREAD(file("after.png")), MEMOREAD(file("before.png")));
 }
 
 TEST_F(CaptureTwin, AFailureIsToldAndNothingIsWritten) {
